Without `--format`, a WMTS layer's tile format is picked from its format list by a fixed preference, PNG first, whether or not tiles can be requested in that format. Take a layer that offers PNG and JPEG, has a REST tile template for JPEG alone, and belongs to a server without a KVP address. It settles on PNG and cannot become a job, though its JPEG tiles are reachable. In that situation the default should be an offered format that has an http or https template, with the same preference order. An explicit `--format`, WMS layers and servers with a KVP address should behave as they do now.

`PickFormat` decides the format from `layer.m_formats` alone. When nothing is asked for, it tries PNG, JPEG and WebP in that order, then the first `image/` type, then the first entry. `MakeWmts` accepts that answer, and only afterwards searches `m_resourceUrls` for a template whose format equals it. The comment there says that a template for another format is passed over, even when it is the only one, and that KVP is tried then. This is reasonable while a KVP address exists, but a server that publishes only REST templates has nothing to fall back on.

Take a layer with the formats `image/png` and `image/jpeg`, one https template for `image/jpeg`, and an empty `m_strRequestUrl`. Today the preference loop finds `image/png`, the template search compares it with `image/jpeg`, and `resource` stays null. The method then probably fails with its message about a missing template. The user can get past this with `--format image/jpeg`, but the capabilities already hold enough information to make that choice.

The cause is that the default is chosen before anyone asks which formats can be fetched. I want to narrow the list that the preference runs over, and leave the preference itself alone. `PickFormat` therefore gets a list of candidates next to the layer. The asked-for branch keeps checking `layer.m_formats`, because an explicit format is a question of what the layer offers, and its error should go on listing exactly that. Only the default branch reads the candidates.

One alternative is to let the template search accept any template when none matches the format. That would override an explicit `--format`, and `format` would no longer describe the tiles that the URL returns, although the extension and the summary are probably derived from it. Another is to prefer templated formats even when KVP exists, but that would turn jobs that fetch PNG over KVP today into JPEG jobs. So the narrowing applies only when `m_strRequestUrl` is no http or https URL, which is probably the same condition that rules out the KVP branch later.

A format counts as fetchable when the layer lists it and some template with that format, compared without regard to case, has an http or https URL. I keep the layer's own spelling and order, since the value is matched against the template formats again and ends up in the job's description. A template in a format that the layer does not list is not used, which agrees with the rule that an asked-for format must be one the layer offers.

If no listed format qualifies, the candidates fall back to `layer.m_formats`. A layer with no templates, with only an ftp template, or with an empty format list then gets the same default as now, and whatever error follows from that default stays the same. For the empty list this is still `image/png`.

Layers that already work without KVP keep their format. If today's default has a usable template, it is among the candidates, and taking other entries out of the list cannot put anything ahead of it. With templates for both PNG and JPEG the result is still PNG. In the example above the candidates are just `image/jpeg`, so the second preference matches and the template search finds its URL. A layer listing `image/png` and `application/vnd.mapbox-vector-tile`, with a template only for the latter, reaches the final fallback and takes the vector format. The WMS call passes `layer.m_formats` as its candidates, so it picks as before.

A unit test should pin the JPEG-only template without KVP and check that `Make` succeeds and `Extension()` gives `jpg`. The same document with a KVP address should still choose PNG, and with `image/png` asked for and no KVP address it should still fail. A template format spelled `IMAGE/JPEG` is worth a case too, as is a layer whose JPEG template is not http, which should be refused as it is today. The command line and the desktop dialog both go through `Make`, so neither needs a change of its own.

@@ -77,10 +77,26 @@
     return segment;
 }
 
-// The format: the one asked for (which the layer must offer), else PNG, JPEG, WebP, any
-// image, the first.
-bool PickFormat(const SourceLayer& layer, const std::string& asked, std::string& format,
-                std::string& error) {
+// The layer's formats that an http or https tile template serves, as the layer spells and orders
+// them.
+std::vector<std::string> TemplateFormats(const SourceLayer& layer) {
+    std::vector<std::string> formats;
+    for (const std::string& offered : layer.m_formats) {
+        const std::string lower = Lower(offered);
+        if (std::any_of(layer.m_resourceUrls.begin(), layer.m_resourceUrls.end(),
+                        [&lower](const auto& each) {
+                            return Lower(each.first) == lower && IsHttpUrl(each.second);
+                        })) {
+            formats.push_back(offered);
+        }
+    }
+    return formats;
+}
+
+// The format: the one asked for (which the layer must offer), else of the candidates (the
+// layer's formats, or those of them that can be fetched) PNG, JPEG, WebP, any image, the first.
+bool PickFormat(const SourceLayer& layer, const std::vector<std::string>& candidates,
+                const std::string& asked, std::string& format, std::string& error) {
     // The layer's own spelling is returned, not the user's: an asked "IMAGE/PNG" gives the offered
     // "image/png", as the value goes back to the server in the request. A layer that lists no
     // formats gives nothing to check against, so the asked one is taken as it is.
@@ -99,23 +115,23 @@
                 Join(layer.m_formats);
         return false;
     }
-    // The preference is the outer loop, so its order wins over the layer's: a layer listing JPEG
-    // before PNG still gives PNG.
+    // The preference is the outer loop, so its order wins over that of the candidates: JPEG
+    // listed before PNG still gives PNG.
     for (const char* preferred : {"image/png", "image/jpeg", "image/webp"}) {
-        for (const std::string& offered : layer.m_formats) {
+        for (const std::string& offered : candidates) {
             if (Lower(offered) == preferred) {
                 format = offered;
                 return true;
             }
         }
     }
-    for (const std::string& offered : layer.m_formats) {
+    for (const std::string& offered : candidates) {
         if (Lower(offered).rfind("image/", 0) == 0) {
             format = offered;
             return true;
         }
     }
-    format = layer.m_formats.empty() ? "image/png" : layer.m_formats.front();
+    format = candidates.empty() ? "image/png" : candidates.front();
     return true;
 }
 
@@ -275,7 +291,7 @@
     std::string style;
     std::string format;
     if (!PickStyle(layer, choice, style, error) ||
-        !PickFormat(layer, choice.m_strFormat, format, error)) {
+        !PickFormat(layer, layer.m_formats, choice.m_strFormat, format, error)) {
         return false;
     }
     if (!IsHttpUrl(document.m_strRequestUrl)) {
@@ -357,10 +373,20 @@
             return false;
         }
     }
+    // Without a KVP address tiles come from the templates alone, so the default format is then one
+    // that has a template. When none has, the layer's whole list stands and the search for a
+    // template below fails.
+    std::vector<std::string> candidates;
+    if (!IsHttpUrl(document.m_strRequestUrl)) {
+        candidates = TemplateFormats(layer);
+    }
+    if (candidates.empty()) {
+        candidates = layer.m_formats;
+    }
     std::string style;
     std::string format;
     if (!PickStyle(layer, choice, style, error) ||
-        !PickFormat(layer, choice.m_strFormat, format, error)) {
+        !PickFormat(layer, candidates, choice.m_strFormat, format, error)) {
         return false;
     }
     if (style.empty()) {
@@ -386,7 +412,8 @@
     }
 
     // The format was settled above, so a template for another format is passed over, even when it
-    // is the only one; KVP is tried then.
+    // is the only one; KVP is tried then. Where there is no KVP address, a format that the user
+    // did not ask for was already chosen with the templates in view.
     const std::string* resource = nullptr;
     for (const auto& [resourceFormat, text] : layer.m_resourceUrls) {
         if (resource == nullptr && Lower(resourceFormat) == Lower(format)) {
